The chat tests check that SendMessage keeps the typed text only at one moment: before any connection has been asked for. A player can also press send while the chat is connecting, after the connection is lost, after a connection attempt is cancelled, after leaving the room, or when no application id is set. In these cases the text must stay in the input field. Please cover them. Also check that text kept through a lost connection is not sent on its own after the reconnection, and that the next send delivers it once.

The sending test starts by typing "too early", calling SendMessage and expecting the field to still hold "too early". No GetConnected call comes before that in the test, so it covers only a chat that has not been asked to connect. The message on the check, "kept while there is no connection", claims more than that one moment proves.

There are several other ways to be without a connection, and they probably differ inside ChatManager. Before GetConnected there is probably no chat client at all. During connecting, and after a loss or a cancelled attempt, a client may well exist but cannot publish. ChatClient documents that operations other than Connect return false without a connection. A SendMessage that tested only for a missing client and then cleared the field would pass the present check and still lose the player's text.

Take "too early" as an example. Under the present lines it is typed once, before connecting, and the field must read "too early" afterwards. Under the new lines that step stays. Then GetConnected is called, "still too early" is typed and sent without running a frame, and the field must read "still too early". A version that ignores the result of PublishMessage passes the first step and fails the second with an empty field.

The connecting step is deterministic because ChatClient delivers everything through Service, which is called once per frame. No frame runs between GetConnected and SendMessage, so the connection cannot be complete yet. AdaConnects(true) then calls GetConnected a second time. The chat already has to tolerate that, because another test makes two such calls in a row and expects one session.

The lost connection is the most important case, because the player has probably been chatting and has no reason to expect the send to fail. The lost-connection test already has a reliable way to cause it: a second client that uses Ada's device and her name takes over her session and then disconnects. I want the same situation in a second test, so I move that sequence into the fixture as AdaLosesHerSession. The alternative is to copy a delicate frame-by-frame loop, and the two copies could drift apart.

Moving the sequence changes one detail: the second client now goes out of scope when the helper returns, not at the end of the test. By then it has called Disconnect and one more frame has run, so it has nothing left to do. Its recorder is declared before it and therefore outlives it. The helper contains an ASSERT_EQ, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed takeover would let the test continue with Ada still connected.

DisconnectChat would be a shorter way to drop the connection, but I do not use it for this case. It is a deliberate disconnect, and I would have to check whether the chat reconnects after one. The takeover behaves as a dropped link, and the existing test already relies on the reconnection 2 s later. That reconnection is what the second half of the new test needs.

The new test types "still there?" after the loss and expects the field to keep it. It then advances 2.5 s, which is longer than the 2 s retry delay and leaves time for the chat to connect and subscribe. At that point the field must still hold the text, and none of the lines Bea recorded may contain it. Bea may see Ada's join and status lines during the reconnection, so I search her lines for the text and do not require an empty record.

After that a single SendMessage must clear the field, and Bea's record must be exactly "messages Quillora_Spring_1 Ada_user1:still there?". The record was emptied just before the send, so a double delivery would show up as a second entry in the batch or as another line. This also shows that the reconnected chat publishes on the room's channel. ChatManager probably keeps its channel name across connections, and this check would notice if it did not.

The remaining cases fit at the end of tests that already reach the right state. After ada.LeaveRoom and the 2.5 s wait, the chat is disconnected and stays that way, so "bye" must be kept. After DisconnectChat cancels an attempt, "cancelled" must be kept. With an empty application id, chatClient is expected to be null, and "no service" must be kept, which also pins down that SendMessage copes without a client.

I place these sends after the log counts in their tests. The cancel test expects "Chat is not connected" exactly once, and the test without an application id expects "No chatapp id provided" exactly once. I do not know whether SendMessage logs something when it refuses to send. With the send after the count, each count still measures what it measures today, and the new check depends only on the field.

A small helper, ExpectSendKeeps, types a draft, sends it and compares the field, with a phrase that names the moment in the failure message. Every use needs the same three steps, and without the phrase a failure would point to the helper and not say which state broke. I considered a parameterized suite over the disconnected states, as the channel-order test does for its two orders. Each state needs its own setup, though, and most of that setup already exists in these tests, so a suite would repeat it. The helper checks only the field and makes no claim about what SendMessage logs.

@@ -99,6 +99,30 @@
         if (!roomNameFirst) chat->UpdateChannelName(kRoom);
         Advance(0.1);
     }
+    // Ada's connected chat loses its session: a newer chat session of the same user ends hers, as a
+    // dropped link would. Ends with her chat told of the loss and its 2 s retry still ahead.
+    void AdaLosesHerSession() {
+        testsupport::ChatRecorder thiefSeen;
+        // This client also goes through Ada's device and uses her name, so the service treats it as
+        // her newer session. The loop does not service it, so this does, frame by frame.
+        net::ChatClient thief(thiefSeen, ada);
+        thief.Connect("quillora-chat", "1", "Ada_user1");
+        for (int i = 0; i < 4; ++i) {
+            Frame();
+            thief.Service();
+        }
+        ASSERT_EQ(thiefSeen.Take(), Lines{"connected"});
+        // The newer session leaves before the retry, so it cannot compete with Ada's reconnection.
+        thief.Disconnect();
+        Frame();
+    }
+    // Sends `draft` at a moment without a connection; the field must keep it. `when` names the
+    // moment in a failure.
+    void ExpectSendKeeps(const std::string& draft, const char* when) {
+        chat->msgInput->SetText(draft);
+        chat->SendMessage();
+        EXPECT_EQ(chat->msgInput->text(), draft) << "kept " << when;
+    }
     const std::string& Area() const { return chat->allMsgTxtArea->text; }
 
     io::TempDataFolder data;
@@ -170,9 +194,10 @@
 }
 
 TEST_F(ChatPanel, SendingPublishesTheFieldEvenEmptyAndClearsIt) {
-    chat->msgInput->SetText("too early");
-    chat->SendMessage();
-    EXPECT_EQ(chat->msgInput->text(), "too early") << "kept while there is no connection";
+    ExpectSendKeeps("too early", "before the chat connects");
+    // No frame runs after this request, so the connection is still being made.
+    chat->GetConnected();
+    ExpectSendKeeps("still too early", "while the chat is connecting");
     AdaConnects(true);
     BeaChats();
     chat->msgInput->SetText("hello <b>all</b>");
@@ -184,6 +209,26 @@
     Advance(0.1);
     EXPECT_EQ(beaSeen.Take(), Lines{"messages Quillora_Spring_1 Ada_user1:hello <b>all</b>|Ada_user1:"});
     EXPECT_NE(Area().find("Ada: hello <b>all</b>, Ada: , \n"), std::string::npos) << "shown as plain text";
+}
+
+TEST_F(ChatPanel, ADraftKeptThroughALostConnectionIsSentByTheNextSend) {
+    const std::string draft = "still there?";
+    AdaConnects(true);
+    BeaChats();
+    ASSERT_NO_FATAL_FAILURE(AdaLosesHerSession());
+    ASSERT_FALSE(chat->IsConnected());
+    ExpectSendKeeps(draft, "after the connection was lost");
+    // Past the 2 s retry delay, with time left to connect and subscribe again.
+    Advance(2.5);
+    ASSERT_TRUE(chat->IsConnected());
+    EXPECT_EQ(chat->msgInput->text(), draft);
+    // Bea may have seen Ada leave and come back, but not the draft.
+    for (const auto& line : beaSeen.Take())
+        EXPECT_EQ(line.find(draft), std::string::npos) << "sent without being asked: " << line;
+    chat->SendMessage();
+    EXPECT_EQ(chat->msgInput->text(), "");
+    Advance(0.1);
+    EXPECT_EQ(beaSeen.Take(), Lines{"messages Quillora_Spring_1 Ada_user1:still there?"});
 }
 
 TEST_F(ChatPanel, ANewMessagePlaysTheSoundAndPulsesTheButton) {
@@ -234,20 +279,7 @@
     AdaConnects(true);
     ASSERT_EQ(core.Chat().SessionCount(), 1u);
     BeaChats();
-    // A newer chat session of the same user ends Ada's, as a dropped link would.
-    testsupport::ChatRecorder thiefSeen;
-    // This client also goes through Ada's device and uses her name, so the service treats it as
-    // her newer session. The loop does not service it, so the test does, frame by frame.
-    net::ChatClient thief(thiefSeen, ada);
-    thief.Connect("quillora-chat", "1", "Ada_user1");
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-        thief.Service();
-    }
-    ASSERT_EQ(thiefSeen.Take(), Lines{"connected"});
-    // The newer session leaves before the retry, so it cannot compete with Ada's reconnection.
-    thief.Disconnect();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(AdaLosesHerSession());
     EXPECT_FALSE(chat->IsConnected());
     EXPECT_FALSE(chat->openChatBtn->activeSelf());
     // Just past the 2 s retry delay. The later wait of 2.5 s is longer than that delay too, so a
@@ -259,6 +291,7 @@
     EXPECT_FALSE(chat->IsConnected()) << "the service ends the session of a device that left";
     EXPECT_FALSE(chat->openChatBtn->activeSelf());
     EXPECT_EQ(log.Count("Chat service: Ada_user1 connected"), 3) << "Ada, the other session, Ada again; none out of a room";
+    ExpectSendKeeps("bye", "after leaving the room");
 }
 
 TEST_F(ChatPanel, DisconnectingWhileConnectingCancelsTheConnection) {
@@ -269,6 +302,8 @@
     EXPECT_FALSE(chat->IsConnected());
     chat->DisconnectChat();
     EXPECT_EQ(log.Count("Chat is not connected"), 1);
+    // After the count, which is about DisconnectChat alone.
+    ExpectSendKeeps("cancelled", "after the connection was cancelled");
 }
 
 TEST_F(ChatPanel, WithoutAnApplicationIdNothingConnects) {
@@ -282,6 +317,8 @@
     Advance(3);
     EXPECT_EQ(chat->chatClient, nullptr);
     EXPECT_EQ(log.Count("No chatapp id provided"), 1);
+    // There is no chat client at all here, and the send must cope with that.
+    ExpectSendKeeps("no service", "without an application id");
 }
 
 TEST_F(ChatPanel, ThePanelOpensClosesAndHides) {
